When encoding fails somewhere inside a large frame, the exception does not say where. The caller gets a type and a message, but no hint which list item or which dict key led to the failure, so finding one bad value means searching the whole frame by hand.

Python errors raised inside a list, tuple or dict should carry an exception note with the path to the failing place, including rejected keys, malformed `items()` entries and values returned by the hook. Very long paths and keys may be shortened. Exception types, messages and successful output must stay the same. Interpreters without exception notes simply go without.

`json_text` creates a `Writer`, calls `w.value(value.ptr())` and returns `w.text()`. A failure leaves as `py::error_already_set`, and nothing on the way out adds any context. The recursion knows exactly where it is at that moment: `sequence` has its index `i`, `pair` has the key it has just written, and `other` has the object it gave to the hook. All of that is lost when the stack unwinds.

This matters because both `encode_frame` functions pass a whole frame together with a default hook. If that hook rejects one object deep inside a frame, the `TypeError` probably names a type at best. When that type occurs in fifty places, the message does not help much. The encoder already has the missing information, so it should be the one to report it.

An exception note is the right carrier. Changing the message would break any caller or test that compares it, and the header promises that the errors are those of `json.dumps`. Wrapping the error in another exception would change its type or its chain. A note leaves `type(e)` and `str(e)` as they are, and it still appears in a printed traceback.

My first idea is to read the path from `open_`, which already holds the containers being written. That does not work as it stands: `open_` stores only the containers, not the position within each. Storing the position there would also mean updating it for every item of every successful frame. I would rather leave the successful path nearly untouched and collect the path only when an error passes through. A try block around `value(item)` and another around `value(v)` can each append one step to `trail_` and rethrow. The steps therefore arrive innermost first, and `path()` reads them backwards.

For dict keys, I do not want to call `repr` on the key, because that can run arbitrary Python code while another error is being handled. It is also unnecessary. By the time the value fails, `key(k)` has already written the JSON text of the key into `out_`. If `pair` remembers the buffer size before and after that call, `step_key` can copy the text straight from the buffer, quotes and escapes included. A float key then appears in the path in the same form as in the output.

Take the frame `{"orders": [{"id": 1}, {"id": 2, "when": x}]}` with a hook that raises `TypeError` for `x`. Today the caller receives that `TypeError` and nothing more. With the new behaviour, `pair` records `["when"]`, `sequence` records `[1]`, and the outer `pair` records `["orders"]`. The same `TypeError` then carries the note `while encoding $["orders"][1]["when"]`, where `$` stands for the whole value.

A rejected key needs different treatment, because there is no valid key text to show. The header says that a key of another type raises `TypeError`. For `{"orders": {"a": 1, (1, 2): 3}}`, the useful information is the position of the key within its dict. I store that in `part_`, and the note becomes `while encoding key 1 of $["orders"]`, counting from zero like the list indexes. This is why `pair` has to take the index instead of the `first` flag. The index still decides whether the `", "` separator is written, so the output does not change.

`write_items` has a similar failure of its own: it raises `ValueError` with "items must return 2-tuples" when an entry has the wrong shape. The entry has no key that can be trusted, so its position is again the best description. Setting `part_` to `item N of ` there gives a note in the same form. It also means that a bad entry in the outermost mapping gets a note even though `trail_` is empty.

Values that come back from the hook need a marker. If the hook turns an object at `["a"]` into `{"b": y}` and `y` fails, the plain path `$["a"]["b"]` would point to a key that does not exist in the frame the caller passed. So `other` adds the replaced object's type name in angle brackets when writing the replacement fails, which gives `$["a"]<Order>["b"]` for a class called `Order`. An error raised by the hook call itself does not get this step, because the path already ends at the object that the hook refused.

The path can become very long. The header mentions `RecursionError` for values nested too deep, and such an error passes through every level on its way out. A note with hundreds of `[0]` steps is useless, so `path()` shows the eight outermost and the eight innermost steps with ` ... ` between them once there are more than sixteen. The outer steps say which part of the frame is affected, and the inner ones show the repeating pattern. In the same way, `step_key` cuts a key's text after 60 characters.

The note should be added in `json_text` rather than at the point of failure. By then every container has been left, so calling `add_note` does not happen at the edge of the recursion limit. It also happens once per call, with the complete path. If a hook raises the same exception object in several calls, that object collects one note for each; this seems acceptable, since each note is true of its own call.

Adding the note must never hide the real error. `add_note` exists only from Python 3.11, and an exception class could in principle override it with something that raises. Calling the method and clearing any Python error that results covers both cases without a version check, and `throw;` then passes on the error that was caught. This relies on `e.value()` being an exception instance, which is probably so with the pybind11 release in use but should be checked. With anything else the method lookup fails and the note is merely left out.

There are two deliberate limits. If the top-level value itself fails, for example because the hook rejects it, both `trail_` and `part_` are empty, and `locate` adds nothing, since a note saying `$` would not help anyone. The handlers also catch only `py::error_already_set`, so a `std::bad_alloc` passes through without a note. Building strings in response to an allocation failure would be unwise.

A test should pin down the notes for the nested hook failure, the tuple key, the malformed `items()` entry and the failing hook result, each with the exception type and message it has today. It should also check a value nested more than sixteen levels deep, to see that the middle is left out, and a hook failure at the top level, which must have no note. On an interpreter older than 3.11, the same failures should simply arrive without notes. Finally, dicts of one and of several items should encode to the same text as before, because the separator now depends on the index.

@@ -44,6 +44,20 @@
         return py::reinterpret_steal<py::str>(s);
     }
 
+    // Adds to the Python error `e` a note of the place where writing stopped, such as
+    // `while encoding $["orders"][3]`, `$` being the whole value. The error's type and message
+    // stay as they are. A note that cannot be added (Python has them from 3.11) is left out.
+    void locate(const py::error_already_set &e) const {
+        if (trail_.empty() && part_.empty()) return;  // the whole value is at fault
+        std::string note = "while encoding " + part_ + path();
+        PyObject *s = PyUnicode_FromStringAndSize(note.data(), (Py_ssize_t)note.size());
+        PyObject *done = nullptr;
+        if (s) done = PyObject_CallMethodOneArg(e.value().ptr(), QD_K("add_note").ptr(), s);
+        if (!done) PyErr_Clear();  // the error being reported matters more than its note
+        Py_XDECREF(done);
+        Py_XDECREF(s);
+    }
+
   private:
     PyObject *hook_;
     std::string out_;
@@ -51,6 +65,17 @@
     // A frame nests a few levels deep, so a scan of this short list costs less than a hash set.
     std::vector<PyObject *> open_;
 
+    // Where writing stopped, filled in only while an error passes out of the containers: the
+    // steps that lead to the place, innermost first.
+    std::vector<std::string> trail_;
+    // What is at fault in the container the steps lead to, when it is not one of its values:
+    // "key 2 of " or "item 2 of ", else empty.
+    std::string part_;
+    // A longer trail is shown by this many steps at each end.
+    static constexpr size_t kTrailEnd = 8;
+    // A longer key is shown by this many characters of its JSON text.
+    static constexpr size_t kKeyShown = 60;
+
     void enter(PyObject *o) {
         for (PyObject *held : open_)
             if (held == o) {
@@ -64,6 +89,36 @@
     void leave() {
         Py_LeaveRecursiveCall();
         open_.pop_back();
+    }
+
+    // Notes that the error came from item `i` of a list or tuple.
+    void step_index(Py_ssize_t i) { trail_.push_back("[" + std::to_string(i) + "]"); }
+
+    // Notes that the error came from the value under a key, whose JSON text stands in the buffer
+    // from `start` to `end`: no call into Python is needed to show it.
+    void step_key(size_t start, size_t end) {
+        bool whole = end - start <= kKeyShown;
+        std::string step = "[";
+        step.append(out_, start, whole ? end - start : kKeyShown);
+        step += whole ? "]" : "...\"]";
+        trail_.push_back(step);
+    }
+
+    // Notes that the error came from what the hook gave for `o`, shown by the type of `o`.
+    void step_replaced(PyObject *o) { trail_.push_back("<" + std::string(Py_TYPE(o)->tp_name) + ">"); }
+
+    // The noted steps from the whole value inwards, the middle of a long trail left out.
+    std::string path() const {
+        std::string shown = "$";
+        size_t n = trail_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kTrailEnd && n > 2 * kTrailEnd) {
+                shown += " ... ";
+                i = n - kTrailEnd;
+            }
+            shown += trail_[n - 1 - i];
+        }
+        return shown;
     }
 
     // The characters of Latin-1 text that go into a JSON string as they are.
@@ -189,7 +244,12 @@
             PyObject *item = PySequence_Fast_GET_ITEM(o, i);
             Py_INCREF(item);
             py::object keep = py::reinterpret_steal<py::object>(item);
-            value(item);
+            try {
+                value(item);
+            } catch (const py::error_already_set &) {
+                step_index(i);
+                throw;
+            }
         }
         out_ += ']';
     }
@@ -218,11 +278,25 @@
         out_ += '"';
     }
 
-    void pair(PyObject *k, PyObject *v, bool first) {
-        if (!first) out_ += ", ";
-        key(k);
+    // Item `i` of a dict, counted from 0.
+    void pair(PyObject *k, PyObject *v, Py_ssize_t i) {
+        if (i) out_ += ", ";
+        size_t start = out_.size();
+        try {
+            key(k);
+        } catch (const py::error_already_set &) {
+            // The key has no text to show: its position tells which one it is.
+            part_ = "key " + std::to_string(i) + " of ";
+            throw;
+        }
+        size_t end = out_.size();
         out_ += ": ";
-        value(v);
+        try {
+            value(v);
+        } catch (const py::error_already_set &) {
+            step_key(start, end);
+            throw;
+        }
     }
 
     void mapping(PyObject *o) {
@@ -237,7 +311,7 @@
         // held for the time they are written (a hook may change the dict meanwhile).
         if (PyDict_CheckExact(o) || has_dict_items(Py_TYPE(o))) {
             Pairs pairs(o);
-            for (Py_ssize_t i = 0; i < pairs.count; ++i) pair(pairs.at(i)[0], pairs.at(i)[1], i == 0);
+            for (Py_ssize_t i = 0; i < pairs.count; ++i) pair(pairs.at(i)[0], pairs.at(i)[1], i);
         } else {
             py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(o));
             if (!items) throw py::error_already_set();
@@ -287,10 +361,11 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *item = PyList_GET_ITEM(items.ptr(), i);
             if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+                part_ = "item " + std::to_string(i) + " of ";
                 PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
                 throw py::error_already_set();
             }
-            pair(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), i == 0);
+            pair(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), i);
         }
     }
 
@@ -299,7 +374,13 @@
         PyObject *replaced = PyObject_CallOneArg(hook_, o);
         if (!replaced) throw py::error_already_set();
         py::object keep = py::reinterpret_steal<py::object>(replaced);
-        value(replaced);
+        try {
+            value(replaced);
+        } catch (const py::error_already_set &) {
+            // The steps further in are those of the replacement, not of the value passed in.
+            step_replaced(o);
+            throw;
+        }
     }
 };
 
@@ -307,7 +388,13 @@
 
 py::str json_text(py::handle value, py::handle hook) {
     Writer w(hook.ptr());
-    w.value(value.ptr());
+    try {
+        w.value(value.ptr());
+    } catch (const py::error_already_set &e) {
+        // Every container is left by now, so the call that adds the note has room to recurse.
+        w.locate(e);
+        throw;
+    }
     return w.text();
 }
 
